The archive test's header promises that it may be called from several threads at once, but our tests only ever call it from one. A result or an error text that leaked between two simultaneous checks would go unnoticed. We want test coverage showing that whole and damaged archives, checked concurrently, still get the right verdict, and that a refusal still names the file it belongs to.

`VerifyArchive` is documented as stateless and safe to call from several threads at once, and the system packs use it to test every game archive they bring. The existing checks call it and look at `r.ok()` and `r.error` straight away, one file after another, and the last line asks about `missing.7z` in the same way. With calls made in sequence like that, state shared by mistake between two running calls could not show itself.

The promise has two parts worth pinning down: the verdict, and the error text. The existing loop already expects the error of a refused file to end with that file's path, so I can reuse that rule. It is the most useful check here, because a path from another thread's archive would prove a mix-up even when both files are damaged and both verdicts are correctly false. I therefore want four files: a whole and a changed stored archive, and a whole and a changed compressed one. That way both ways of reading a member run side by side.

I use plain `std::thread` with eight threads of twenty calls each. Thread `t` takes input `(t + round) % 4`, so neighbouring threads start on different files, while threads 0 and 4 start on the same one. In round 0, thread 1 checks `stored_changed.7z` and must get `ok()` false with an error ending in that path, while thread 2 checks `packed.7z` and must get `ok()` true. Today neither call is ever made while another is running. A separate test suits this better than putting threads into the loop over the cases, since that loop also compares each file with the 7-Zip tool, and concurrency adds nothing to that comparison.

The threads should make no gtest assertions themselves. Each one writes its `ArchiveResult` into its own slot of a vector sized beforehand, so the test has no data race of its own and needs no lock. After all threads are joined, the main thread goes through the 160 results and works out from the slot number which input each belongs to. On a failure, the message gives the file and the error text. The sizes of both archives are asserted before a byte is changed, because offsets 20000 and 200 must exist in them. The compressed archive holds 3000 random bytes, so offset 200 should fall well inside its packed stream.

This cannot prove the absence of a race, since the overlap depends on the scheduler. Twenty rounds per thread make an overlap likely, and the inputs are small enough that the test should stay quick. It would also give a thread sanitizer build something to look at. The comment at the top describes only the comparison with 7-Zip, so it has to mention the threads as well, and the standard headers for threads and vectors are needed.

@@ -1,10 +1,13 @@
 // The in-process archive test against 7-Zip's own test (`7zz t`) on whole
-// and damaged archives: both must pass or refuse the same files.
+// and damaged archives: both must pass or refuse the same files. The
+// in-process test must also keep its verdicts apart on several threads.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 #include "core/archive_verify.h"
 #include "support/test_files.h"
@@ -75,3 +78,43 @@
   }
   EXPECT_FALSE(VerifyArchive(tmp.path() + QStringLiteral("/missing.7z")).ok());
 }
+
+TEST(ArchiveVerify, KeepsVerdictsApartOnSeveralThreads) {
+  QTemporaryDir tmp;
+  const QString storedPath = tmp.path() + QStringLiteral("/stored.7z");
+  const QString packedPath = tmp.path() + QStringLiteral("/packed.7z");
+  const QString storedChanged = tmp.path() + QStringLiteral("/stored_changed.7z");
+  const QString packedChanged = tmp.path() + QStringLiteral("/packed_changed.7z");
+  make7z(storedPath, {{QStringLiteral("Contra.nes"), randomBytes(40000)}}, {QStringLiteral("-mx0")});
+  make7z(packedPath, {{QStringLiteral("Disk 1.fds"), QByteArray(30000, 'a') + randomBytes(3000)}});
+  const QByteArray stored = readFile(storedPath);
+  const QByteArray packed = readFile(packedPath);
+  ASSERT_GT(stored.size(), 40000);
+  ASSERT_GT(packed.size(), 3000);
+  writeFile(storedChanged, flipped(stored, 20000));
+  writeFile(packedChanged, flipped(packed, 200));
+
+  const struct {
+    QString file;
+    bool whole;
+  } inputs[4] = {{storedPath, true}, {storedChanged, false}, {packedPath, true}, {packedChanged, false}};
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 20;
+  // Each call has a slot of its own; the slots are checked after the join.
+  std::vector<ArchiveResult> results(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds; ++round)
+        results[t * kRounds + round] = VerifyArchive(inputs[(t + round) % 4].file);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& in = inputs[(i / kRounds + i % kRounds) % 4];
+    const ArchiveResult& r = results[i];
+    EXPECT_EQ(r.ok(), in.whole) << in.file.toStdString() << ": " << r.error.toStdString();
+    if (!in.whole) EXPECT_TRUE(r.error.endsWith(in.file)) << in.file.toStdString() << ": " << r.error.toStdString();
+  }
+}
